Several checks in the TInt and TBit tests look only at a few chosen elements or bits after a write. A Put that also disturbs a neighbouring bit, or a FillFrom that misses part of a word, could therefore pass. The zero fills in the out-of-range test also run on a block that is already zero, so they would leave no trace.

Please make these tests compare the complete block after such writes, and cover TBit writes at each bit position and CreateFromInt across a word boundary. The existing checks should stay.

The weakness here is in what the tests observe, not in the containers. After b.FillFrom(40, false) the test asks for bit 39, bit 40 and word 2. After b.FillFrom(32, true) it asks for word 1 alone. Those samples show that the fill started in the right place, but they say little about the remaining bits, and nothing about the words the fill should have left alone.

Take the fill from 40 as an example. Bit 40 is bit 8 of word 1, so a correct fill leaves word 1 as 0x000000FF. Suppose the per-bit loop stopped one step early and left bit 63 set. Word 1 would then be 0x800000FF, yet bit 39 would still be non-zero, bit 40 would still be 0 and word 2 would still be 0. All three present checks pass on that wrong block, whereas a comparison of all three words fails on it.

Put has the same blind spot. The test writes bit 3 with 5, reads 8 back, clears the bit and reads 0. If Put assigned the mask to the word instead of combining it with the old value, both answers would be the same, although bit 31, which the line just above reads back as set, would be lost. The correct word 0 is 0x80000008 after the write and 0x80000000 after the clear, so I want to compare those values.

The out-of-range test has a subtler problem. It constructs TInt a(4), and a new block holds zeros. It then calls FillFrom with a fill value of 0, both at the refused indices 5 and -1 and at the permitted end index 4. If any of those calls did write inside the block, it would write zeros over zeros. Filling the block with 255 first makes such a write observable, and the test can then require four words of 0xFFFFFFFF at the end.

I considered adding more Get calls, since that is what the tests already do. Get is the wrong tool for TBit, however, because it answers 0 beyond BitCount, so most spare bits cannot be inspected through it. Data and Size are public on TInt and are inherited by TBit, and the header documents the layout: bit I is bit I mod 32 of word I div 32, least significant first. Reading the raw words therefore relies on a stated contract and not on a private detail.

A small helper, BlockWords, copies the block into a vector of unsigned words. I prefer returning a value to writing a helper that contains the assertions, because EXPECT_EQ then stays in the test body and a failure points to the line that made the comparison. GoogleTest also prints both vectors, so all the words appear at once. Unsigned words let me write masks such as 0xFFFFFFE0u without casts. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Fixed examples still cover only a few offsets, so I also want two loops. One runs FillFrom from each index from 0 to 64 on a TBit of 64 bits, which has three words. It sets bits in a cleared block, then clears bits in a full one. This covers each offset within a word, and it includes 32 and 64, where no partial word comes before the whole ones. The expected words are built bit by bit from the index, so they do not repeat the split into a partial word and whole words that the header describes for FillFrom.

I stop that loop at BitCount on purpose. The header says that Put raises EListError outside the block, but it gives no such statement for the TBit form of FillFrom, and I do not want a test to invent one. The Put loop can go further, up to Count, because an index below Count lies inside the block. For each of the 96 positions it sets one bit in a zero block and clears one bit in a full block, and it expects the other 95 bits to be unchanged.

For TInt, the value 77 written at index 2 should give one changed word among three words of 0xFFFFFFFF. The later growth to six elements is currently checked through Count and element 0. The header promises that old contents are kept and that new elements are 0, so the complete expected block is 0xFFFFFFFF followed by five zeros. That one comparison also confirms that the earlier fill from index 1 cleared the 77.

The copy test ends by clearing bit 1 of b and checking that c still has it. I add the words of both objects: b must be 0 and c must be 2. All of this fits in a single word, so CreateFromInt needs a longer source as well. With 40 integers, where elements 0, 31 and 32 are -1 and the others are 0, the result should be 0x7FFFFFFE and 0x000000FE. The 24 spare bits of the second word remain clear, because the bits are set only where the source gives something other than -1.

The present assertions all stay, since they describe the public behaviour of Get, which the raw words do not show. Bit 65 is a good illustration: it is stored in word 2 although Get hides it, and a short comment beside the expected value 3 explains that. The tests gain direct includes of cstdint and vector, because they now use names from both headers themselves. The expectations follow from the documented behaviour, so the containers should need no change.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/errors.h"
 
 namespace {
+
+using WordList = std::vector<std::uint32_t>;
+
+// The whole block, spare bits included. Comparing it shows a write that also disturbed a
+// neighbouring element or bit, which Get of a few indices would miss.
+WordList BlockWords(const TInt& block) {
+  return WordList(block.Data(), block.Data() + block.Size() / 4);
+}
 
 TEST(IntArrayTest, GetOutsideGivesMinusOne) {
   TInt a(4);
@@ -22,6 +33,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Get(i), -1);
   a.Put(2, 77);
   EXPECT_EQ(a.Get(2), 77);
+  EXPECT_EQ(BlockWords(a), (WordList{0xFFFFFFFFu, 0xFFFFFFFFu, 77, 0xFFFFFFFFu}));
   EXPECT_EQ(a.Get(4), -1);
   EXPECT_EQ(a.Get(-1), -1);
   a.FillFrom(1, 0);
@@ -30,17 +42,21 @@
   EXPECT_EQ(a.Get(3), 0);
   a.SetCount(6);
   EXPECT_EQ(a.Count(), 6);
+  // The old elements are kept and the two new ones are 0.
+  EXPECT_EQ(BlockWords(a), (WordList{0xFFFFFFFFu, 0, 0, 0, 0, 0}));
   EXPECT_EQ(a.Get(0), -1);
 }
 
 // Put and FillFrom outside the block used to write past it.
 TEST(IntArrayTest, WriteOutsideBlockRaisesInsteadOfCorruptingMemory) {
   TInt a(4);
+  a.Fill(255);  // a new block is 0, where a stray fill with 0 would not show
   EXPECT_THROW(a.Put(4, 1), EListError);
   EXPECT_THROW(a.Put(-1, 1), EListError);
   EXPECT_THROW(a.FillFrom(5, 0), EListError);
   EXPECT_THROW(a.FillFrom(-1, 0), EListError);
   a.FillFrom(4, 0);  // at the end: nothing to fill
+  EXPECT_EQ(BlockWords(a), WordList(4, 0xFFFFFFFFu));
   TBit b(64);
   // The limit for writing is Count, here 96, and not the 64 bits asked for.
   EXPECT_THROW(b.Put(96, 1), EListError);
@@ -66,8 +82,11 @@
   EXPECT_EQ(b.Get(31), static_cast<std::int32_t>(0x80000000u));
   b.Put(3, 5);
   EXPECT_EQ(b.Get(3), 8);
+  // Word 2 holds bits 64 and 65: bit 65 is stored, although Get hides it.
+  EXPECT_EQ(BlockWords(b), (WordList{0x80000008u, 0, 3}));
   b.Put(3, 0);
   EXPECT_EQ(b.Get(3), 0);
+  EXPECT_EQ(BlockWords(b), (WordList{0x80000000u, 0, 3}));
   b.SetCount(10);
   EXPECT_EQ(b.Count(), 32);
   EXPECT_EQ(b.BitCount(), 10);
@@ -86,8 +105,42 @@
   EXPECT_NE(b.Get(39), 0);
   EXPECT_EQ(b.Get(40), 0);
   EXPECT_EQ(b.Data()[2], 0);
+  // Bits 0 to 4 are still clear from the first fill.
+  EXPECT_EQ(BlockWords(b), (WordList{0xFFFFFFE0u, 0x000000FFu, 0}));
   b.FillFrom(32, true);
   EXPECT_EQ(b.Data()[1], -1);
+  EXPECT_EQ(BlockWords(b), (WordList{0xFFFFFFE0u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+TEST(BitArrayTest, FillFromKeepsTheBitsBelowTheIndex) {
+  for (int index = 0; index <= 64; ++index) {
+    WordList fromIndex(3, 0);
+    for (int i = index; i < 96; ++i) fromIndex[i / 32] |= 1u << (i % 32);
+    WordList belowIndex;
+    for (std::uint32_t word : fromIndex) belowIndex.push_back(~word);
+    TBit b(64);
+    b.FillFrom(index, true);
+    EXPECT_EQ(BlockWords(b), fromIndex) << index;
+    b.Fill(255);
+    b.FillFrom(index, false);
+    EXPECT_EQ(BlockWords(b), belowIndex) << index;
+  }
+}
+
+TEST(BitArrayTest, PutChangesOneBitOfTheBlock) {
+  TBit b(64);
+  for (int i = 0; i < 96; ++i) {
+    WordList oneSet(3, 0);
+    oneSet[i / 32] = 1u << (i % 32);
+    WordList oneClear(3, 0xFFFFFFFFu);
+    oneClear[i / 32] = ~oneSet[i / 32];
+    b.Fill(0);
+    b.Put(i, 1);
+    EXPECT_EQ(BlockWords(b), oneSet) << i;
+    b.Fill(255);
+    b.Put(i, 0);
+    EXPECT_EQ(BlockWords(b), oneClear) << i;
+  }
 }
 
 TEST(BitArrayTest, CopyAndFromInt) {
@@ -106,6 +159,19 @@
   EXPECT_NE(c.Get(1), 0);
   EXPECT_EQ(c.BitCount(), 3);
   EXPECT_EQ(c.Size(), 4);
+  EXPECT_EQ(BlockWords(b), (WordList{0}));
+  EXPECT_EQ(BlockWords(c), (WordList{2}));
+}
+
+TEST(BitArrayTest, FromIntCrossesTheWordBoundary) {
+  TInt a(40);
+  a.Put(0, -1);
+  a.Put(31, -1);
+  a.Put(32, -1);
+  TBit b = TBit::CreateFromInt(a);
+  EXPECT_EQ(b.BitCount(), 40);
+  // 40 bits take 2 words; the 24 spare bits stay clear.
+  EXPECT_EQ(BlockWords(b), (WordList{0x7FFFFFFEu, 0x000000FEu}));
 }
 
 }  // namespace
